The 150 % display test checks only part of what GET reports. Of the window's geometry it compares only x and width with expected values or Win32; y and height go unchecked, and the answers read after each move are thrown away. Screen height is missing too, the one pxsize case divides evenly by the scale, and the minimum size is never tried in a real resize. Compare both axes with Win32 after each move and resize, add a negative y position and sizes that need rounding, and show that a too-small resize stops at the minimum, so that a scaling fault on one axis cannot slip through.

The test exists to compare logical and device pixels with what Win32 says, but today it does so for half of the numbers. The screen answer is checked for `width` and its `pixels` width, and the first window answer for `width`, its `pixels` width and the screen's scale. A GET that scaled the horizontal values and forgot the vertical ones would pass each of these checks.

The loop over `moves` has the same gap in another form. After each WINOP it asks for "win", but only to be sure that the command has been handled; the answer itself is dropped. The checks that follow read the window rectangle from Win32, so they show where the window went and not what GET says about it. Only the later `moved` answer is examined, and there only `x` and the device-pixel `x`.

For a concrete case, take "WINOP pos -7 3". The window lands at -11, 5 and the test confirms that. It then confirms that GET reports x as -7 and the device x as -11. If GET reported y as 5 instead of 3, nothing would fail under the present lines. With the new lines, `moved["y"]` has to be 3 and the device y has to be 5, so that fault shows.

I want one comparison used at each stage instead of a few more scattered expectations. `expect_agrees` takes a "win" answer, the window and the scale, reads the outer rectangle and the client rectangle, and compares eight numbers: x, y, width and height, each in device pixels and in logical ones. The position belongs to the outer frame and the size to the client area, which is the pairing that the present checks already rely on.

The logical expectation is the device value divided by the scale and passed to `std::lround`, the rule the test already applies to the screen width. I give it a small helper, `logical`, so that the screen and the window are held to the same rule. It matters for "WINOP spos 0 10 20 px": 10 / 1.5 is 6.67 and 20 / 1.5 is 13.33, so GET should say 7 and 13. An answer that truncated would give 6 for x. I take it that GET rounds a position as it rounds the screen width.

The JSON reader returns 0 for a missing member, so an expectation of 0 could pass by accident when a field is absent. The moves in the table avoid that, because their device and logical coordinates are all non-zero, and so are the sizes. A missing `y` or `height` therefore fails as a wrong number, and I need no separate test that the member is present.

The moves table has a negative x but no negative y. I add "WINOP pos 7 -3": 10.5 becomes 11 and -4.5 becomes -5, since halves round away from zero as the neighbouring row records. Code that rounded with floor(v + 0.5) would give -4 for the top. Read back, 11 / 1.5 is 7.33 and -5 / 1.5 is -3.33, so GET should answer 7 and -3. The row goes before the last one, because the `moved` check after the loop depends on the window being at -11, 5.

The pxsize check has only one case, 300 by 150, and both numbers divide evenly by 1.5. It confirms a client width of 300 and a logical width of 200, but it cannot tell rounding from truncation, and it ignores the height. I turn it into a short table. With 450 by 301 the logical size is 300 by 201, because 301 / 1.5 is 200.67. With 301 by 200 it is 201 by 133, so each axis gets a value that must round up, and the height also gets one that must round down.

In that table I write the logical sizes as plain numbers although `expect_agrees` also derives them. If the helper and GET shared a mistake, the literal values would still catch it. The 300 by 150 row stays last, since the minimum-size check that follows starts from a client area of exactly that size.

The minimum size is described as taking effect at the next resize, not at once. The present lines show the second half, because the client width is still 300 after the command, and they show that WM_GETMINMAXINFO answers 600 by 450. They never carry out the resize that the comment speaks of. I add the height to the unchanged-size check and then perform that resize.

For this I call `SetWindowPos` from the test process, with an outer size of 300 by 150 and with position, z-order and activation left alone. Using pxsize again would mix the launcher's own conversion of client size to outer size into the question. With a direct Win32 call the request is clear: 300 by 150 is below 600 by 450 on both axes, so the outer rectangle should come out at exactly 600 by 450. This relies on the main window being an ordinary one that gets the default handling of size limits, which it probably is.

For the initial window I keep the literal 800 for the width, but I compare the height only with the client rectangle. A logical height of 600 means 900 device pixels, and a test display may be too low for such a window, in which case the system can limit it. Comparing with Win32 holds either way. The screen height is likewise compared with `SM_CYSCREEN` and not with a fixed number.

I considered a second launch at another scale, such as 125 %. It would raise the prefix-wide setting once more and cost another start-up, while the gaps above can all be closed in the launch that is already running. Each GET still uses its own id, so no answer can be taken for an earlier one, and each resize or move is still followed by a GET before the rectangles are read. The failure text names the command or stage through `SCOPED_TRACE`, which is needed now that the same eight checks run many times.

@@ -55,6 +55,31 @@
   return r;
 }
 
+RECT client_of(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Device pixels in logical ones, rounded as GET reports them.
+long logical(LONG pixels, double scale) { return std::lround(pixels / scale); }
+
+// A "win" answer against Win32: the position of the outer frame and the size of the client
+// area, in device pixels and in logical ones.
+void expect_agrees(const value& win, HWND hwnd, double scale, const std::string& when) {
+  SCOPED_TRACE(when);
+  const RECT outer = rect_of(hwnd);
+  const RECT client = client_of(hwnd);
+  EXPECT_EQ(win["pixels"]["x"].integer(), outer.left);
+  EXPECT_EQ(win["pixels"]["y"].integer(), outer.top);
+  EXPECT_EQ(win["pixels"]["width"].integer(), client.right);
+  EXPECT_EQ(win["pixels"]["height"].integer(), client.bottom);
+  EXPECT_EQ(win["x"].integer(), logical(outer.left, scale));
+  EXPECT_EQ(win["y"].integer(), logical(outer.top, scale));
+  EXPECT_EQ(win["width"].integer(), logical(client.right, scale));
+  EXPECT_EQ(win["height"].integer(), logical(client.bottom, scale));
+}
+
 }  // namespace
 
 TEST(WindowScale, LogicalPixelsOnA150PercentDisplay) {
@@ -71,14 +96,14 @@
   ASSERT_EQ(screens.size(), 1u);
   const double scale = screens[0]["scale"].number();
   EXPECT_EQ(scale, 1.5);
-  EXPECT_EQ(screens[0]["width"].integer(), std::lround(GetSystemMetrics(SM_CXSCREEN) / scale));
+  EXPECT_EQ(screens[0]["width"].integer(), logical(GetSystemMetrics(SM_CXSCREEN), scale));
+  EXPECT_EQ(screens[0]["height"].integer(), logical(GetSystemMetrics(SM_CYSCREEN), scale));
   EXPECT_EQ(screens[0]["pixels"]["width"].integer(), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(screens[0]["pixels"]["height"].integer(), GetSystemMetrics(SM_CYSCREEN));
 
   value win = answer_of(l, "w", "win");
-  RECT client{};
-  GetClientRect(main, &client);
+  expect_agrees(win, main, scale, "at start");
   EXPECT_EQ(win["width"].integer(), 800);  // 1200 device pixels
-  EXPECT_EQ(win["pixels"]["width"].integer(), client.right);
   EXPECT_EQ(win["screen"]["scale"].number(), 1.5);
 
   struct {
@@ -88,35 +113,62 @@
       {"WINOP pos 100 50", 150, 75},
       {"WINOP spos 0 10 20", 15, 30},
       {"WINOP spos 0 10 20 px", 10, 20},
+      {"WINOP pos 7 -3", 11, -5},  // the same halves with the signs exchanged
       {"WINOP pos -7 3", -11, 5},  // -10.5 rounds away from zero; 4.5 too
   };
   int n = 0;
   for (const auto& m : moves) {
     l.send(m.op);
-    answer_of(l, "m" + std::to_string(++n), "win");
+    expect_agrees(answer_of(l, "m" + std::to_string(++n), "win"), main, scale, m.op);
     RECT r = rect_of(main);
     EXPECT_EQ(r.left, m.left) << m.op;
     EXPECT_EQ(r.top, m.top) << m.op;
   }
   value moved = answer_of(l, "p", "win");
   EXPECT_EQ(moved["x"].integer(), -7);
+  EXPECT_EQ(moved["y"].integer(), 3);
   EXPECT_EQ(moved["pixels"]["x"].integer(), -11);
+  EXPECT_EQ(moved["pixels"]["y"].integer(), 5);
 
-  l.send("WINOP pxsize 300 150");  // device pixels
-  answer_of(l, "z", "win");
-  GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(answer_of(l, "z2", "win")["width"].integer(), 200);
+  struct {
+    const char* op;  // device pixels
+    LONG width, height;
+    int logical_width, logical_height;
+  } sizes[] = {
+      {"WINOP pxsize 450 301", 450, 301, 300, 201},  // 200.67 rounds up
+      {"WINOP pxsize 301 200", 301, 200, 201, 133},  // 133.33 rounds down
+      {"WINOP pxsize 300 150", 300, 150, 200, 100},
+  };
+  n = 0;
+  for (const auto& s : sizes) {
+    l.send(s.op);
+    value sized = answer_of(l, "z" + std::to_string(++n), "win");
+    const RECT client = client_of(main);
+    EXPECT_EQ(client.right, s.width) << s.op;
+    EXPECT_EQ(client.bottom, s.height) << s.op;
+    EXPECT_EQ(sized["width"].integer(), s.logical_width) << s.op;
+    EXPECT_EQ(sized["height"].integer(), s.logical_height) << s.op;
+    expect_agrees(sized, main, scale, s.op);
+  }
 
   // A minimum size in logical pixels takes effect at the next resize, not at once, as
   // outer device pixels at the window's scale.
   l.send("WINOP minsize 400x300");
-  answer_of(l, "n", "win");
-  GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 300);
+  expect_agrees(answer_of(l, "n", "win"), main, scale, "after minsize");
+  const RECT kept = client_of(main);
+  EXPECT_EQ(kept.right, 300);
+  EXPECT_EQ(kept.bottom, 150);
   MINMAXINFO info{};
   SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 600);
   EXPECT_EQ(info.ptMinTrackSize.y, 450);
+
+  // The next resize, made from this process, stops at that minimum.
+  EXPECT_TRUE(SetWindowPos(main, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  win = answer_of(l, "r", "win");
+  const RECT held = rect_of(main);
+  EXPECT_EQ(held.right - held.left, 600);
+  EXPECT_EQ(held.bottom - held.top, 450);
+  expect_agrees(win, main, scale, "held at the minimum");
   EXPECT_EQ(l.quit(), 0u);
 }
